The conversation list page spells out the creation of a chat page and its placement in the pane in three separate places. Keep that knowledge in one place, so that the three cannot drift apart. What users see must stay the same.

The constructor, the handling of deleted conversations and the first selection all do the same two things: they construct a `ChatPage` with `m_pane` as its parent, then add it to the pane's layout. The constructor does this through `paneLayout`, while the other two go through `m_pane->layout()`. These are the same object, because `paneLayout` is created with `m_pane` as its parent widget. The pairing matters: a page that gets the parent but misses the layout would be a child of the pane that nothing sizes or positions. Any later change to how a page is placed has to be repeated in all three spots.

I want a small file-local function that takes an optional conversation and the pane, creates the page, adds it to the layout and returns it. Each caller assigns the result to `m_chat`. A private member function would also work, but it needs a declaration in the class header, and the function needs no state beyond its two arguments. I leave the removal of the old page with the callers, because they differ on purpose: the first selection uses `delete m_chat` at once, whereas the deletion path uses `deleteLater()`, so that the old page is still in the layout when the new one arrives. Folding both into one replacement function would either need a mode argument or change one of those lifetimes.

With `std::nullopt`, the present deletion path builds an empty page and appends it to the layout; the new function does the same in the same order. With a conversation whose id is `c2c_1`, the first selection still deletes the old page, then builds one for `c2c_1` and adds it. In the constructor, the value of `selectedConversation()` goes straight into the call, so the local `selected` is no longer needed. The pane already has its layout at that point, so `pane->layout()` is not null there.

`ChatPage` takes its optional by value, so passing it on by const reference costs the first selection one additional copy of the record, which is negligible for a user's click. No caller has to change, since `chatPage()` still returns whatever `m_chat` points to. A test should pin down that, after construction, after a first selection and after the shown conversation is deleted, `chatPage()` is a child of the pane, is in its layout, and holds the expected conversation or none.

@@ -30,6 +30,15 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedWidth(1);
     return line;
+}
+
+// Makes a page for the conversation, or an empty one for none, and adds it to the pane's layout.
+// A page shown before is the caller's to remove.
+ChatPage* addChatPage(const std::optional<ChatConversation>& conversation, QWidget* pane)
+{
+    auto* page = new ChatPage(conversation, pane);
+    pane->layout()->addWidget(page);
+    return page;
 }
 } // namespace
 
@@ -73,9 +82,7 @@
     m_pane = new QWidget(this);
     auto* paneLayout = new QVBoxLayout(m_pane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
-    const std::optional<ChatConversation> selected = controller->model().selectedConversation();
-    m_chat = new ChatPage(selected, m_pane);
-    paneLayout->addWidget(m_chat);
+    m_chat = addChatPage(controller->model().selectedConversation(), m_pane);
     row->addWidget(m_pane, 1);
     // With this as context the connection ends with the page, while the locator's controller may
     // live on.
@@ -94,8 +101,7 @@
     // The old page is freed only once control is back in the event loop, so it still sits in the
     // layout when the new one is added; hidden, it takes no room there.
     m_chat->deleteLater();
-    m_chat = new ChatPage(std::nullopt, m_pane);
-    m_pane->layout()->addWidget(m_chat);
+    m_chat = addChatPage(std::nullopt, m_pane);
 }
 
 // Defined here, where DefaultThemeData is a complete type, as the unique_ptr needs it to delete
@@ -113,6 +119,5 @@
     }
     // The first selection replaces the "请选择一个会话" pane.
     delete m_chat;
-    m_chat = new ChatPage(conversation, m_pane);
-    m_pane->layout()->addWidget(m_chat);
+    m_chat = addChatPage(conversation, m_pane);
 }
